The key press tests build events whose native X11 state reports only Shift, Ctrl and the layout group. The Meta case has no Meta bit in that state, and the caps lock cases have no lock bit. No case holds Alt or AltGr or has num lock on. Make the simulated presses carry those modifiers and locks too. Cover Alt shortcuts, both locks and characters typed with AltGr, including on a German layout. Also check what the shortcut recorder would capture, the texts read from a shifted press, and keymap lookups directly, so a regression in any of these is caught.

The helper `keyEvent` claims to build a key press as the xcb platform delivers it, with the X11 state as the native modifiers. What it builds is narrower than that. It shifts the group into bits 13-14, sets 0x1 for Shift and 0x4 for Control, and ignores every other modifier it is given. A press with `Qt::MetaModifier` therefore has a Qt modifier that its native state contradicts.

The caps lock rows show the same weakness. "caps lock on, a" passes `XKB_KEY_A` without Shift, which is the right keysym, but its native state is 0, exactly as if the lock were off. The row tests the keysym and only claims to test the lock. If the reading code ever took the group from the state with a wrong mask, a lock bit would be one of the things that exposed it, and no row here supplies one.

This matters because of the contract of `KeyPress`. Ctrl, Alt, Meta and Shift are shortcut modifiers, while AltGr, Caps Lock and Num Lock only choose the character and stay applied. That distinction is the subtle part of reading a key, and half of it has no case at all. Alt is a shortcut modifier with its own bit, `Shortcut::alt`, and it needs cases just as much.

I start with the helper, because every new case depends on it. `keyEvent` gets the state bits for Alt (0x8), Meta (0x40) and AltGr (0x80), and a trailing `locks` argument that is combined into the state. AltGr arrives as `Qt::GroupSwitchModifier`, so it travels in the existing modifiers argument. Caps Lock and Num Lock have no Qt modifier, which is why they need an argument of their own.

The `locks` argument defaults to 0, so a call that passes only a group still compiles and gets the same lock bits as before, namely none. `EventCase` gets a last member with the same default. Rows that say nothing about locks stay as they are, and the two caps lock rows state theirs explicitly. I prefer this to a separate helper for locked presses, which would duplicate the state arithmetic and let the two drift apart.

Two presses show the difference. For "caps lock on, a" the present state is 0 and the new one is 0x2, while the expected candidate remains "a" without modifiers. For Shift+AltGr+ß in group 1, the present helper would give 0x2001 and lose AltGr. The new one gives 0x2081, so the group has to be read from among unrelated bits.

`expectCandidates` is also the natural place to check the recorder. `Shortcut::named` is what the recorder captures, and by its contract it is the first of the candidates, or none when the press names no key. Deriving that expectation from the front of `c.expected` applies the check to every table that goes through the function, including the F5 rows with an empty list. A separate table would have to repeat every press to cover as much.

On the US layout I add Alt alone and Alt combined with the others. Alt+Shift+= should give "=" with Shift and Alt, then "+" with Alt, then "=" with Alt, following the rule that the shifted character also counts without Shift and that "=" follows every "+". The lock rows cover a letter with Ctrl, a shifted digit and a keypad digit. There is also a press with both locks on, whose candidates must match those of the same press without locks.

AltGr needs a layout that uses it, and German serves well. AltGr+Q types "@" and must give "@" without modifiers; with Ctrl it gives "@" with Ctrl. The most telling case is Shift+AltGr+ß, which types "¿". Taking off Shift alone leads to the backslash, whereas taking off AltGr as well would lead to "ß". The expected list is therefore the backslash with Shift, followed by "¿" alone.

I run the same German table twice, once against a keymap with only that layout and once as the second group of "us,de". The second run catches code that looks in the first group regardless of the state. The key involved is keycode 20, which the foreign Shift+? case currently writes as a bare number, so I give it a name in `keycode` and use the name there too.

Candidates are derived from two texts, and a mistake in one text can be hidden by the matching afterwards. A small table therefore looks at `characters` and `charactersWithShift` themselves. With a US keymap, Ctrl+Alt+Shift+= must read as "=" and "+". Without a keymap, Shift+= must read as "+" for both, because nothing can take Shift back off. I restrict this table to shifted presses, since `charactersWithShift` is only consulted when Shift is held.

In that table I compare `modifierFlags` only within `Shortcut::modifierMask`. The field is documented as not yet masked, so other bits may legitimately appear for AltGr, and a test should not forbid them. Without a keymap or native codes, I add an Alt row and an AltGr row to the fallback table, since the Qt modifiers have to be sorted the same way there.

Finally, I test `KeyboardLayout` directly, so that a failure points at the keymap lookup rather than at the whole chain. `charactersWithoutShift` must answer "z" for `XKB_KEY_Z` on the German Z key in group 1, and nothing for the same keysym in group 0, where that key types "y". `keysymText` should give text for the keypad digit and for "é", and stay empty for F5, a dead key and a modifier key.

The expectations rest on the usual keyboard data for "us" and "de", on which existing cases such as the German Shift+7 already rely. Each new test asserts that its keymaps compile before using them, as its neighbours do. I leave out letters outside ASCII whose upper and lower case differ under Shift+AltGr, because those would test case folding, which is a separate matter from which modifiers are taken off.

@@ -21,24 +21,36 @@
 constexpr std::uint64_t S = Shortcut::shift;
 constexpr std::uint64_t M = Shortcut::meta;
 constexpr std::uint64_t C = Shortcut::ctrl;
+constexpr std::uint64_t A = Shortcut::alt;
 
 // XKB keycodes (evdev) of the keys used below.
 namespace keycode {
-constexpr quint32 escape = 9, one = 10, two = 11, seven = 16, equal = 21, backspace = 22, tab = 23,
-                  q_us_a_fr = 24, w_us_z_fr = 25, y_us_z_de = 29, ret = 36, a = 38, s = 39, z_us_w_fr = 52,
-                  f5 = 71, kpAdd = 86, kpEnter = 104, del = 119;
-}
+constexpr quint32 escape = 9, one = 10, two = 11, seven = 16, minus_us_ssharp_de = 20, equal = 21,
+                  backspace = 22, tab = 23, q_us_a_fr = 24, w_us_z_fr = 25, y_us_z_de = 29, ret = 36, a = 38,
+                  s = 39, z_us_w_fr = 52, f5 = 71, kp7 = 79, kpAdd = 86, kpEnter = 104, del = 119;
+}
+
+// The locks' bits in the X11 state; Qt has no modifier for them.
+constexpr quint32 capsLock = 0x2, numLock = 0x10;
 
 // A key press as the xcb platform delivers it: the XKB keycode as the native
-// scan code, the keysym as the native virtual key and the X11 state (with the
-// layout group in bits 13-14) as the native modifiers.
-QKeyEvent keyEvent(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode, quint32 keysym, quint32 group = 0)
-{
-    quint32 state = group << 13;
+// scan code, the keysym as the native virtual key and the X11 state (the
+// modifiers held, the locks that are on and the layout group in bits 13-14)
+// as the native modifiers. AltGr is Qt's GroupSwitchModifier.
+QKeyEvent keyEvent(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode, quint32 keysym, quint32 group = 0,
+                   quint32 locks = 0)
+{
+    quint32 state = (group << 13) | locks;
     if (modifiers & Qt::ShiftModifier)
         state |= 0x1;
     if (modifiers & Qt::ControlModifier)
         state |= 0x4;
+    if (modifiers & Qt::AltModifier)
+        state |= 0x8;
+    if (modifiers & Qt::MetaModifier)
+        state |= 0x40;
+    if (modifiers & Qt::GroupSwitchModifier)
+        state |= 0x80;
     return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, xkbKeycode, keysym, state);
 }
 
@@ -54,13 +66,20 @@
     quint32 xkbKeycode;
     quint32 keysym;
     std::vector<Shortcut> expected;
+    quint32 locks = 0; // capsLock, numLock
 };
 
 void expectCandidates(const std::vector<EventCase>& cases, const KeyboardLayout* keyboard, quint32 group = 0)
 {
     for (const EventCase& c : cases) {
-        const QKeyEvent event = keyEvent(c.qtKey, c.modifiers, c.xkbKeycode, c.keysym, group);
-        EXPECT_EQ(Shortcut::candidates(KeyPress::fromKeyEvent(event, keyboard)), c.expected) << c.what;
+        const QKeyEvent event = keyEvent(c.qtKey, c.modifiers, c.xkbKeycode, c.keysym, group, c.locks);
+        const KeyPress press = KeyPress::fromKeyEvent(event, keyboard);
+        EXPECT_EQ(Shortcut::candidates(press), c.expected) << c.what;
+        // The shortcut recorder captures the best candidate, if there is any.
+        std::optional<Shortcut> recorded;
+        if (!c.expected.empty())
+            recorded = c.expected.front();
+        EXPECT_EQ(Shortcut::named(press), recorded) << c.what;
     }
 }
 
@@ -83,8 +102,20 @@
         {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, keycode::one, XKB_KEY_exclam, {{"1", S}, {"!", 0}}},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, keycode::kpAdd, XKB_KEY_KP_Add, {{"+", 0}, {"=", 0}}},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, keycode::tab, XKB_KEY_ISO_Left_Tab, {{"tab", S}}},
-        {"caps lock on, a", Qt::Key_A, {}, keycode::a, XKB_KEY_A, {{"a", 0}}},
-        {"caps lock on, Shift+S", Qt::Key_S, Qt::ShiftModifier, keycode::s, XKB_KEY_s, {{"s", S}}},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, keycode::a, XKB_KEY_a, {{"a", A}}},
+        {"Alt+Shift+=", Qt::Key_Plus, Qt::AltModifier | Qt::ShiftModifier, keycode::equal, XKB_KEY_plus,
+         {{"=", S | A}, {"+", A}, {"=", A}}},
+        {"Meta+Ctrl+Alt+Shift+S", Qt::Key_S,
+         Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, keycode::s, XKB_KEY_S,
+         {{"s", S | M | C | A}}},
+        {"caps lock on, a", Qt::Key_A, {}, keycode::a, XKB_KEY_A, {{"a", 0}}, capsLock},
+        {"caps lock on, Shift+S", Qt::Key_S, Qt::ShiftModifier, keycode::s, XKB_KEY_s, {{"s", S}}, capsLock},
+        {"caps lock on, Ctrl+A", Qt::Key_A, Qt::ControlModifier, keycode::a, XKB_KEY_A, {{"a", C}}, capsLock},
+        {"caps lock on, Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, keycode::one, XKB_KEY_exclam,
+         {{"1", S}, {"!", 0}}, capsLock},
+        {"num lock on, keypad 7", Qt::Key_7, Qt::KeypadModifier, keycode::kp7, XKB_KEY_KP_7, {{"7", 0}}, numLock},
+        {"both locks on, Ctrl+Shift+=", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, keycode::equal,
+         XKB_KEY_plus, {{"=", S | C}, {"+", C}, {"=", C}}, capsLock | numLock},
         {"F5", Qt::Key_F5, {}, keycode::f5, XKB_KEY_F5, {}},
         {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, keycode::f5, XKB_KEY_F5, {}},
         {"Escape", Qt::Key_Escape, {}, keycode::escape, XKB_KEY_Escape, {{"escape", 0}}},
@@ -115,7 +146,64 @@
     ASSERT_NE(us, nullptr);
     // A German "?" (Shift+ß) on the key that is "-" in the US layout: the US
     // keymap cannot say what it types without Shift.
-    expectCandidates({{"foreign Shift+?", Qt::Key_Question, Qt::ShiftModifier, 20, XKB_KEY_question, {{"?", S}}}}, us.get());
+    expectCandidates({{"foreign Shift+?", Qt::Key_Question, Qt::ShiftModifier, keycode::minus_us_ssharp_de,
+                       XKB_KEY_question, {{"?", S}}}},
+                     us.get());
+}
+
+// AltGr chooses the character: it is no modifier of the shortcut, and it stays
+// applied when Shift is taken off.
+TEST(KeyPress, AltGrChoosesTheCharacter)
+{
+    constexpr auto altGr = Qt::GroupSwitchModifier;
+    const auto de = layout("de");
+    const auto usAndDe = layout("us,de");
+    ASSERT_NE(de, nullptr);
+    ASSERT_NE(usAndDe, nullptr);
+    const std::vector<EventCase> cases{
+        {"AltGr+Q", Qt::Key_At, altGr, keycode::q_us_a_fr, XKB_KEY_at, {{"@", 0}}},
+        {"Ctrl+AltGr+Q", Qt::Key_At, Qt::ControlModifier | altGr, keycode::q_us_a_fr, XKB_KEY_at, {{"@", C}}},
+        {"AltGr+7", Qt::Key_BraceLeft, altGr, keycode::seven, XKB_KEY_braceleft, {{"{", 0}}},
+        {"Shift+ß", Qt::Key_Question, Qt::ShiftModifier, keycode::minus_us_ssharp_de, XKB_KEY_question,
+         {{"\u00DF", S}, {"?", 0}}},
+        // AltGr+ß is the backslash.
+        {"Shift+AltGr+ß", Qt::Key_questiondown, Qt::ShiftModifier | altGr, keycode::minus_us_ssharp_de,
+         XKB_KEY_questiondown, {{"\\", S}, {"\u00BF", 0}}},
+    };
+    expectCandidates(cases, de.get());
+    expectCandidates(cases, usAndDe.get(), 1);
+}
+
+TEST(KeyPress, AShiftedPressHasItsTextWithAndWithoutShift)
+{
+    const auto us = layout("us");
+    const auto de = layout("de");
+    ASSERT_NE(us, nullptr);
+    ASSERT_NE(de, nullptr);
+    struct TextCase {
+        const char* what;
+        const KeyboardLayout* keyboard;
+        Qt::KeyboardModifiers modifiers;
+        quint32 xkbKeycode;
+        quint32 keysym;
+        std::string_view characters;
+        std::string_view charactersWithShift;
+        std::uint64_t modifierFlags;
+    };
+    const std::vector<TextCase> cases{
+        {"us Ctrl+Alt+Shift+=", us.get(), Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, keycode::equal,
+         XKB_KEY_plus, "=", "+", S | C | A},
+        {"de Shift+AltGr+ß", de.get(), Qt::ShiftModifier | Qt::GroupSwitchModifier, keycode::minus_us_ssharp_de,
+         XKB_KEY_questiondown, "\\", "\u00BF", S},
+        {"Shift+= without a keymap", nullptr, Qt::ShiftModifier, keycode::equal, XKB_KEY_plus, "+", "+", S},
+    };
+    for (const TextCase& c : cases) {
+        const QKeyEvent event = keyEvent(Qt::Key_unknown, c.modifiers, c.xkbKeycode, c.keysym);
+        const KeyPress press = KeyPress::fromKeyEvent(event, c.keyboard);
+        EXPECT_EQ(press.characters, c.characters) << c.what;
+        EXPECT_EQ(press.charactersWithShift, c.charactersWithShift) << c.what;
+        EXPECT_EQ(press.modifierFlags & Shortcut::modifierMask, c.modifierFlags) << c.what;
+    }
 }
 
 // Without a keymap or native key codes (a Qt platform other than xcb, a
@@ -124,6 +212,8 @@
 {
     const std::vector<EventCase> cases{
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0, 0, {{"a", C}}},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, 0, 0, {{"a", A}}},
+        {"AltGr+@", Qt::Key_At, Qt::GroupSwitchModifier, 0, 0, {{"@", 0}}},
         {"Backspace", Qt::Key_Backspace, {}, 0, 0, {{"delete", 0}, {"forwardDelete", 0}}},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, 0, {{"return", 0}}},
         {"F5", Qt::Key_F5, {}, 0, 0, {}},
@@ -136,6 +226,38 @@
     const auto us = layout("us");
     ASSERT_NE(us, nullptr);
     expectCandidates(cases, us.get());
+}
+
+TEST(KeyboardLayout, OnlyShiftIsTakenOffInTheGroupOfThePress)
+{
+    const auto usAndDe = layout("us,de");
+    ASSERT_NE(usAndDe, nullptr);
+    struct Lookup {
+        const char* what;
+        quint32 xkbKeycode;
+        quint32 keysym;
+        quint32 group;
+        std::optional<std::string_view> expected;
+    };
+    const std::vector<Lookup> lookups{
+        {"us +", keycode::equal, XKB_KEY_plus, 0, "="},
+        {"de Z", keycode::y_us_z_de, XKB_KEY_Z, 1, "z"},
+        {"Z on the us Y key", keycode::y_us_z_de, XKB_KEY_Z, 0, std::nullopt},
+        {"de @", keycode::q_us_a_fr, XKB_KEY_at, 1, "@"},
+        {"de inverted ?", keycode::minus_us_ssharp_de, XKB_KEY_questiondown, 1, "\\"},
+        {"inverted ? on the us - key", keycode::minus_us_ssharp_de, XKB_KEY_questiondown, 0, std::nullopt},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(usAndDe->charactersWithoutShift(l.xkbKeycode, l.keysym, l.group), l.expected) << l.what;
+}
+
+TEST(KeyboardLayout, AKeysymThatTypesNothingHasNoText)
+{
+    EXPECT_EQ(KeyboardLayout::keysymText(XKB_KEY_KP_7), "7");
+    EXPECT_EQ(KeyboardLayout::keysymText(XKB_KEY_eacute), "\u00E9");
+    EXPECT_EQ(KeyboardLayout::keysymText(XKB_KEY_F5), "");
+    EXPECT_EQ(KeyboardLayout::keysymText(XKB_KEY_dead_acute), "");
+    EXPECT_EQ(KeyboardLayout::keysymText(XKB_KEY_Shift_L), "");
 }
 
 TEST(KeyboardLayout, AnUnknownLayoutDoesNotCompile)
